After a log-in with the running account, the unlock dialog checks the typed password through PAM, which may take seconds. During that time the dialog is only greyed out, so an operator cannot tell a running check from a stuck console. The dialog should visibly say that it is checking and show a busy cursor, then look as it did before once the check has ended.

For any log-in mode other than `kDomainCurrentAccount`, `PasswordMatches` asks the log-in manager directly and returns. For the running account it disables the dialog, starts `CPamCheck::CheckRunningAccount` on a worker thread and handles events until the future has finished. The comment there already says that PAM may take seconds. In that time the only feedback is the disabled look, which gives no reason for the wait and could equally mean that the console hangs.

I want two signals during the PAM wait: the confirm button reads "Checking..." and the wait cursor appears. The event loop keeps running in `qWaitFor`, so the new text can be painted while the worker is busy. Setting the cursor on the dialog itself is the obvious choice, but Qt does not apply the cursor of a disabled widget, and the dialog has to stay disabled so that no second check can start. I therefore use `QGuiApplication::setOverrideCursor`. It affects the whole application, which is acceptable because the lock dialog is run through `exec()`.

The override cursor is a stack, so each set needs exactly one restore. With the enabled state and the button text, that makes three things to put back, and a small scope object, `CCheckingForm`, keeps each pair together. It replaces the bare `setEnabled(false)` and `setEnabled(true)` calls. It reads the button's text before changing it and restores that same text, so the normal caption is not repeated in a second place. The return value is taken from `check.result()` before the destructor runs, but the dialog is enabled again by the time the caller gets the answer. Any tip or focus change that the caller makes afterwards therefore still meets an enabled form.

Take a check that runs for 3 seconds, on a button that probably reads "Unlock". Under the present lines the button keeps that caption, greyed out, for the 3 seconds, and the application has no override cursor. Under the new lines it reads "Checking..." with `Qt::WaitCursor` for the same time, and then both go back. For a check that ends within a few milliseconds the caption changes only briefly, and I accept that instead of adding a threshold. A log-in mode of 2 returns before the scope object exists, so nothing changes on that path.

A test can install a slow checker through `CPamCheck::SetChecker` and look at the dialog from a timer while the check runs. It should pin down the disabled state, the caption and the override cursor's shape during the wait. Afterwards it should find the dialog enabled, the former caption back and `QGuiApplication::overrideCursor()` null, both for a right and for a wrong password. The new caption goes through `LockText`, so it appears in English until a translation exists. Whether a longer translation fits the button still has to be checked.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +49,32 @@
 {
     return QCoreApplication::translate("CLockWnd", text);
 }
+
+// Holds a form while its password is checked: the form is disabled, its confirm button says that
+// the check runs, and the wait cursor shows. The destructor puts all three back.
+class CCheckingForm {
+public:
+    explicit CCheckingForm(CorvelGUIToolkit::CBaseDialogWithBottom& form)
+        : m_form(form), m_confirmText(form.GetConfirmBtn()->text())
+    {
+        m_form.setEnabled(false);
+        m_form.SetConfirmBtnText(LockText("Checking..."));
+        // An override cursor, because Qt does not apply a disabled widget's own cursor.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CCheckingForm()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_form.SetConfirmBtnText(m_confirmText);
+        m_form.setEnabled(true);
+    }
+    CCheckingForm(const CCheckingForm&) = delete;
+    CCheckingForm& operator=(const CCheckingForm&) = delete;
+
+private:
+    CorvelGUIToolkit::CBaseDialogWithBottom& m_form;
+    const QString m_confirmText;
+};
 
 } // namespace
 
@@ -165,7 +192,7 @@
     if (m_userInfo.loginMode != kDomainCurrentAccount)
         return CUiSPMLoginManager::Instance()->CheckLoginPassword(password);
     // PAM may take seconds: off the GUI thread, with the form held meanwhile.
-    setEnabled(false);
+    const CCheckingForm checking(*this);
     // The dialog is disabled beforehand, so events handled during the wait below cannot start a
     // second check.
     QFuture<bool> check = QtConcurrent::run([password] { return CPamCheck::CheckRunningAccount(password); });
@@ -177,7 +204,7 @@
     // without blocking.
     while (!finished())
         CorvelGUIToolkit::qWaitFor(finished, kPamPollMs);
-    setEnabled(true);
+    // The form is put back on return, so the caller finds it enabled again.
     return check.result();
 }
 
